The store's lane layout restates the betting table by hand. It repeats how many bets each outside family has, and it uses arithmetic on bet numbers to say which doubles, fours, columns and two-column bets belong to which street. The catalogue and the table's win rules already hold those facts, so a renumbered bet could silently end up beside the wrong street. The layout should follow from the catalogue and the win rules, and the win masks should rest on the same answers. Counters, bets won and existing error texts must stay as they are.

`LaneOrder` decides where each bet's counters sit, and it does so by restating the betting table. The outside bets are added with typed-in sizes: three rows, three dozens, and two each of `RedBlack`, `OddEven` and `LowHigh`. The inside bets are added by formulas such as `5 * (street - 1) + 1` for the first double of a street and `2 * street - 1` for the first of two fours.

Both kinds of fact already have an owner. `kFamilies` in the catalogue header gives every family its size and first number, and `TableBetWins` says which spin wins which table bet. The constructor already asks `TableBetWins` about every table bet and spin value when it fills the win masks. One constructor therefore describes the same table twice, once by rule and once by formula, and nothing ties the two together where the formulas are written.

The formulas matter because of the comment above the function: whatever a number wins has to lie within three blocks. If the catalogue numbered the doubles differently, `firstDouble` would still name valid bets, so the lookup would not complain. The bets would simply sit beside the wrong street. The constructor probably rejects a spin whose bets leave its window, but such an error would say nothing about the numbering that caused it, and a small displacement could still fit and pass unnoticed.

I want the street of an inside bet to come from the spins that win it. A bet's first street is that of the lowest number from 1 to 36 that wins it, and its last street is that of the highest. If the two are equal, the bet belongs with the street's own numbers. If the last street is higher, the bet goes into the group between that street and the next. This is exactly the distinction that the present loop expresses with its offsets and its "Shared with the next street" comment.

To do this once, I first collect the win rules into `TableWins`, which holds one `std::bitset` of spin values per table bet. `LaneOrder` takes it as a parameter, and the win-mask loop in the constructor tests the same bits instead of calling `TableBetWins` itself. The rule is still asked once per bet and spin value for each store, and the layout and the masks cannot disagree about who wins what. The `bets` reference in the constructor then has no further use there, because the catalogue is read inside `WinsOfTableBets`.

A smaller alternative would be to keep the formulas and assert afterwards that each bet they place is won by the expected street. That would catch a mismatch, but the second description would remain and would still need mending by hand. Moving the formulas into the catalogue would touch other files and would only relocate the arithmetic. Deriving the streets removes the duplicate altogether.

The order of families within a street still has to be chosen, since the win rules do not imply one. I keep the present one: `Numbers`, `Columns`, `Doubles`, `Fours`, `TwoColumns`. Taking the bets that stay in the street first and those that reach on second gives three numbers, a column and two doubles, then three doubles, two fours and a two-column bet. That is the sequence the loop produces now, provided that the doubles are numbered as its formulas assume, which is probably the case.

Number 5 shows the derivation. Today it is placed in street 2 because the loop for that street runs from `3 * street - 2`, which is 4, to `3 * street`, which is 6. Under the new code, the only winner of that bet is spin 5, and `(5 - 1) / 3 + 1` is 2 for both the first and the last street, so it lands among street 2's own bets. Now suppose that four number 3 is won by 4, 5, 7 and 8. The present formula puts it in street 2 as `2 * street - 1`. The new code finds first street 2 and last street 3, so it goes into the group that street 2 shares with the next street.

The lanes in front of the streets also stay put. The outside families, the zero pair, the five numbers and the nine sectors make 23 bets, and number 0 takes lane 23. After the three unused lanes, 00 sits at lane 27 and the first street begins at lane 28, both today and afterwards. I leave the three unused lanes alone: they tune the offset of the windows and are not a fact about the table.

Two numbers need special care, because 0 and 00 lie in no street. `Numbers` is one of the inside families, so the scan meets both of them, finds no winner between 1 and 36, and skips them. They keep their explicit places, so neither is placed twice. At the other end, street 12 has no next street. The present loop breaks out before the shared group, whereas the new loop needs no such exception, because no bet that starts in street 12 can have a later last street.

Taking the sizes from the catalogue creates one new risk: a family that grows would push the fixed bets past the blocks reserved for them. `kFixedBetCount` adds up those families and number 0, and a `static_assert` compares the sum with `kFixedBlocks * kBlockLanes`. The sum is 24 and so is the room, so the layout fits exactly, and an overflow becomes a compile error.

The failure behaviour for a bad layout keeps its wording. `IndexOf` throws the same "lane order names no bet" when a family and number are unknown, and the checks for too many lanes and for a bet without a lane still apply to whatever order comes back. The second of these now also covers a family that someone adds to the catalogue but to neither family list.

Construction does a little more work, because each inside bet's winners are scanned once over 36 numbers. I collect the spans in a vector before the street loop, so that the scan is not repeated for every street. Recording a spin uses only the finished tables, so its cost should not change, as each spin should still find its bets within three window blocks.

Callers reach counters through catalogue indices, never through lanes, so no result should differ. A test should pin that down by scoring every spin value on a real wheel order and comparing all counters with a model driven by `BetCounter::Score`. It should include 0 and 00, and also 34 to 36, whose street is the last. `BetsWonBy` should list exactly the bets whose `Count` rose, and its table bets must still come in catalogue order, which holds because the constructor still walks the indices upwards.

@@ -1,5 +1,7 @@
 #include "statistics/statistics_store.hpp"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,41 +32,104 @@
   return a > b ? a : b;
 }
 
+// The numbers 1 to 36 lie on the table in streets of three; 0 and 00 lie in none.
+constexpr int kStreetCount = 12;
+constexpr int kStreetNumbers = 3;
+
+// The families whose bets fill the fixed blocks, together with number 0.
+constexpr std::array kFixedFamilies = {
+    BetFamily::Rows,    BetFamily::Dozens,   BetFamily::RedBlack,    BetFamily::OddEven,
+    BetFamily::LowHigh, BetFamily::ZeroPair, BetFamily::FiveNumbers, BetFamily::Sectors,
+};
+constexpr int kFixedBetCount = [] {
+  int count = 1;  // number 0
+  for (BetFamily family : kFixedFamilies) count += FamilySize(family);
+  return count;
+}();
+static_assert(kFixedBetCount <= StatisticsStore::kFixedBlocks * StatisticsStore::kBlockLanes);
+
+// The families placed street by street, in their order within a street.
+constexpr std::array kInsideFamilies = {
+    BetFamily::Numbers, BetFamily::Columns,    BetFamily::Doubles,
+    BetFamily::Fours,   BetFamily::TwoColumns,
+};
+
+// The spin values that win each table bet, by catalogue index. The lane order and the
+// win masks both rest on these sets.
+using SpinSet = std::bitset<kSpinValueCount>;
+using TableWins = std::array<SpinSet, kTableBetCount>;
+
+TableWins WinsOfTableBets() {
+  const auto& bets = BetCatalogue();
+  TableWins wins{};
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    for (int spin = 0; spin < kSpinValueCount; ++spin) {
+      wins[i].set(static_cast<std::size_t>(spin),
+                  TableBetWins(bets[i].family, bets[i].number, static_cast<SpinValue>(spin)));
+    }
+  }
+  return wins;
+}
+
+int IndexOf(BetFamily family, int number) {
+  const auto index = CatalogueIndex(family, number);
+  if (!index) throw std::logic_error("lane order names no bet");
+  return *index;
+}
+
+// An inside bet and the first and last street (1 to 12) with a number that wins it.
+struct InsideBet {
+  int index;
+  int firstStreet;
+  int lastStreet;
+};
+
+// Every inside bet that some street's number wins, family by family.
+std::vector<InsideBet> InsideBets(const TableWins& wins) {
+  std::vector<InsideBet> inside;
+  for (BetFamily family : kInsideFamilies) {
+    const FamilyInfo& info = FamilyInfoOf(family);
+    for (int k = 0; k < info.size; ++k) {
+      InsideBet bet{IndexOf(family, info.firstNumber + k), 0, 0};
+      const SpinSet& winners = wins[static_cast<std::size_t>(bet.index)];
+      for (int n = 1; n <= kStreetCount * kStreetNumbers; ++n) {
+        if (!winners.test(static_cast<std::size_t>(n))) continue;
+        const int street = (n - 1) / kStreetNumbers + 1;
+        if (bet.firstStreet == 0) bet.firstStreet = street;
+        bet.lastStreet = street;
+      }
+      // The bets on 0 and 00 alone have no street.
+      if (bet.firstStreet != 0) inside.push_back(bet);
+    }
+  }
+  return inside;
+}
+
 // The lane order. Each street's numbers and the inside bets they win are placed next
 // to the bets they share with the neighbouring streets, so that whatever a number wins
-// on the table lies within three blocks.
-std::vector<int> LaneOrder() {
+// on the table lies within three blocks. The streets of a bet come from the spins that
+// win it, not from its number.
+std::vector<int> LaneOrder(const TableWins& wins) {
   std::vector<int> order;
-  auto add = [&](BetFamily family, int number) {
-    const auto index = CatalogueIndex(family, number);
-    if (!index) throw std::logic_error("lane order names no bet");
-    order.push_back(*index);
-  };
-  for (int k = 1; k <= 3; ++k) add(BetFamily::Rows, k);
-  for (int k = 1; k <= 3; ++k) add(BetFamily::Dozens, k);
-  for (BetFamily family : {BetFamily::RedBlack, BetFamily::OddEven, BetFamily::LowHigh}) {
-    add(family, 1);
-    add(family, 2);
-  }
-  add(BetFamily::ZeroPair, 1);
-  add(BetFamily::FiveNumbers, 1);
-  for (int k = 1; k <= kSectorCount; ++k) add(BetFamily::Sectors, k);
+  auto add = [&](BetFamily family, int number) { order.push_back(IndexOf(family, number)); };
+  for (BetFamily family : kFixedFamilies) {
+    const FamilyInfo& info = FamilyInfoOf(family);
+    for (int k = 0; k < info.size; ++k) add(family, info.firstNumber + k);
+  }
   add(BetFamily::Numbers, 0);
   // Three unused lanes put each street's window at a good offset.
   order.insert(order.end(), 3, -1);
   add(BetFamily::Numbers, kDoubleZero);
-  for (int street = 1; street <= 12; ++street) {
-    for (int n = 3 * street - 2; n <= 3 * street; ++n) add(BetFamily::Numbers, n);
-    add(BetFamily::Columns, street);
-    const int firstDouble = 5 * (street - 1) + 1;
-    add(BetFamily::Doubles, firstDouble);
-    add(BetFamily::Doubles, firstDouble + 1);
-    if (street == 12) break;
-    // Shared with the next street.
-    for (int d = firstDouble + 2; d <= firstDouble + 4; ++d) add(BetFamily::Doubles, d);
-    add(BetFamily::Fours, 2 * street - 1);
-    add(BetFamily::Fours, 2 * street);
-    add(BetFamily::TwoColumns, street);
+  const std::vector<InsideBet> inside = InsideBets(wins);
+  for (int street = 1; street <= kStreetCount; ++street) {
+    // Won by this street alone.
+    for (const InsideBet& bet : inside) {
+      if (bet.firstStreet == street && bet.lastStreet == street) order.push_back(bet.index);
+    }
+    // Shared with the next street; the last street has none.
+    for (const InsideBet& bet : inside) {
+      if (bet.firstStreet == street && bet.lastStreet > street) order.push_back(bet.index);
+    }
   }
   return order;
 }
@@ -72,7 +137,8 @@
 }  // namespace
 
 StatisticsStore::StatisticsStore() {
-  const std::vector<int> order = LaneOrder();
+  const TableWins wins = WinsOfTableBets();
+  const std::vector<int> order = LaneOrder(wins);
   if (order.size() > kLanes) throw std::logic_error("too many lanes");
   std::vector<bool> placed(kBetCount, false);
   for (std::size_t lane = 0; lane < order.size(); ++lane) {
@@ -86,7 +152,6 @@
     if (!placed[static_cast<std::size_t>(i)]) throw std::logic_error("bet without a lane");
   }
 
-  const auto& bets = BetCatalogue();
   for (int s = 0; s < kSectorCount; ++s) {
     const std::size_t lane = laneOf_[static_cast<std::size_t>(kTableBetCount + s)];
     if (lane >= kFixedLanes) throw std::logic_error("sector outside the fixed blocks");
@@ -97,8 +162,7 @@
     int firstBlock = kBlocks;
     int lastBlock = -1;
     for (int i = 0; i < kTableBetCount; ++i) {
-      const Bet& bet = bets[static_cast<std::size_t>(i)];
-      if (!TableBetWins(bet.family, bet.number, static_cast<SpinValue>(spin))) continue;
+      if (!wins[static_cast<std::size_t>(i)].test(static_cast<std::size_t>(spin))) continue;
       BetsWon& listed = tableBetsWon_[static_cast<std::size_t>(spin)];
       if (listed.count + kCutCount > kMostBetsWon)
         throw std::logic_error("a spin wins too many bets");
